When PostgreSQL restarts or ends our sessions while pooled connections sit idle, the store still hands those dead connections out. Calls that receive one then fail, even though the database is already accepting connections again. A connection that the server has closed while it was idle should be noticed when it is borrowed and replaced, without adding a round trip to ordinary calls.

The Lease constructor waits until m_idle has a connection or m_open is below m_capacity. If m_idle is not empty, it pops the last entry and returns with it unchecked. The comment above the class says a broken connection is dropped, not reused, but a connection that the server closes while it sits in m_idle is found to be broken only once a statement has failed on it. PQstatus alone does not help at borrow time, because libpq updates it when it touches the socket, not when the server closes its end.

PQconsumeInput fits this need. It reads whatever has already arrived, does not wait, sends no query, and returns 0 when it meets a closed connection. One call is not always enough: a server that shuts down normally sends a final error message before closing, and the first call can succeed by reading just that message. A second call then reaches the close. On a healthy quiet connection both calls find nothing and succeed, so the cost is two non-blocking reads. Running SELECT 1 on each borrow would also work, but it adds a round trip to each call. Retrying the failed statement is worse, because the server may have committed it before the connection dropped, and repeating something like addTokens could then apply it twice. PQreset would reconnect while m_mutex is held, and the new session would probably lack its prepared statements.

Take a capacity of 4 with connections A and B idle, B returned last, m_open at 2, and both closed by a restart. Today the next call gets B and fails, and the call after that gets A and fails too. With the check, the first call pops B, finds it closed and lowers m_open to 1, then does the same with A and reaches 0. It then falls through to opening a new connection, which raises m_open to 1, and its statement runs. If only B is closed, the call drops B and returns with A.

The accounting has to stay exact. Dropping an idle connection removes one entry from m_idle and frees one place under m_capacity, so the number of callers that can proceed is unchanged and no extra notify is needed. All of this happens under the lock that is already held. If the database is still down, the caller now gets the error from the connection attempt instead of one from a failed statement. A close that arrives between the check and the statement still fails that call, as does a host that vanishes without closing the socket.

A test against a real server should use a pool size of 1, make one call, end that session from a second connection with pg_terminate_backend, and expect the next findUserByEmail to succeed. Repeating this a few times does not pin down m_open, though: a count that is not lowered would drift above the capacity, but each call would still find an idle connection to pop and so would not wait. A test with two idle connections, both terminated, should cover the loop.

@@ -151,6 +151,19 @@
         PQclear(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
 }
 
+// Whether the server has kept an idle connection open, as far as what has arrived from it tells.
+// PQstatus alone reflects only the last use, so pending input is read first; that neither waits
+// nor costs a round trip.
+bool stillOpen(pg_conn *connection) {
+    // A server that ends a session sends a last message and then closes: the first read may take
+    // in only the message, and the second then meets the close.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection) == 0)
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 // Parameters of one statement: text values, or a binary token hash.
 class Params {
 public:
@@ -293,16 +306,22 @@
 class PostgresStore::Lease {
 public:
     // Waits until a connection is idle or fewer than m_capacity are open, and reuses the one
-    // returned last.
+    // returned last that the server has not closed meanwhile; with none left, opens a new one.
     explicit Lease(PostgresStore &store)
         : m_store(store) {
         std::unique_lock lock(store.m_mutex);
         store.m_returned.wait(
             lock, [&] { return !store.m_idle.empty() || store.m_open < store.m_capacity; });
-        if (!store.m_idle.empty()) {
+        while (!store.m_idle.empty()) {
             m_connection = store.m_idle.back();
             store.m_idle.pop_back();
-            return;
+            if (stillOpen(m_connection))
+                return;
+            // Closed while idle, as by a database restart. An idle connection becomes a free
+            // place, so as many callers can go on as before and none needs waking.
+            PQfinish(m_connection);
+            m_connection = nullptr;
+            --store.m_open;
         }
         // The new connection is counted before it exists, so other threads waiting here respect
         // the capacity while this one connects.
